Several script runner tests pass without proving what they claim. The tap check starts with the pointer still held, so a tap that only releases would satisfy it. The failing scripts end at their bad line, so nothing shows that later commands stay unplayed. A parse error is returned just like a run error. Pillar 2 only has to differ from pillar 1 in x, even on the wrong side. Tighten these tests so that such faults in the runner are caught. Keep the existing expectations on messages and on the missing hub.

The tests around the script runner make promises that their checks do not keep. The clearest case is the tap. The pointer test first runs a script that presses at 100 200 and never releases, then runs a tap on pillar 1 while the pointer is still down. Its only expectation afterwards is that `held()` is false. That expectation covers the second half of a tap and says nothing about the first half.

The cause lies in how `PointerInput` treats feeds: a press while already pressed is ignored. When the tap starts, the press from the first script is still in force, so the press that the tap feeds has no effect. Suppose the runner lost that press and only fed the release. The pointer would go from held to released in exactly the same way, and the test would pass. The comment beside the call, "press, a frame, release", describes a sequence that nothing in the test observes.

The tests for failing scripts have a similar hole. `UnknownObjectsStopTheScriptNamingTheLine` says in its name that the script stops, yet in all three of its cases the bad line is the last one. With nothing after it, stopping and carrying on look identical. The bus and currency cases are built the same way. What these loops check is the false result and the message text, which is useful but is only half of the claim.

The helper `Run` adds an ambiguity of its own. It returns false for a script that does not parse and also for a script that fails while running, and its comment admits that only the message separates the two. No case here is meant to be a parse error, because each expected message is about the board, the bus or the currencies. A script in this fixture that fails to parse is therefore a mistake in the test or a fault in the parser, and it should be reported as that.

The last weak spot is the projection check. `EXPECT_NE(right.x, middle.x)` accepts any difference, so a projection that mirrored the picture would pass. `Camera` documents screen points with the origin at the bottom-left, and a node's right axis is `Vec3::Right()` under its rotation. With the unrotated camera of the fixture, pillar 2 has to appear at a larger x than pillar 1. It should also share pillar 1's screen y, and the merge area should share its screen x, because the fake board offsets each of them along one axis only.

For the tap I need to know what happened during the frames, not just the state after them. By the time `Run` returns, the frame in which the pointer went down is over, so `down()` is false again and polling afterwards is useless. The engine offers `Engine::AddSystem`, which runs a function in a chosen phase of every frame. A small `PointerLog` can hook into the Timers phase, which comes after the input phase in which the pointer latches its feeds, and record each down and each up with its frame number and position.

I considered splitting the tap script and stepping the driver by hand between the halves, but that cannot work, because the frame between press and release is run by the tap command itself. I also considered releasing the pointer before the present tap check. That would let the press take effect, but a check on `held()` alone would still not see it. Recording the changes is the smallest approach that shows both halves in order.

The log needs care about its lifetime. `Engine::Reset` keeps installed systems, so a log that is left behind would be called in later tests with a dangling `this`. Its destructor therefore calls `RemoveSystem`, and copying is deleted because the lambda captures the address of the object. The log is also a non-const local wherever it is used, since the system writes to its vectors through that captured pointer.

The new tap test starts from a released pointer, runs `tap @s0.p2` followed by `wait 0.05`, and expects one down, one up, and the up exactly one frame after the down. The position at the down is compared with what `Resolve` gives for pillar 2. If the tap only released, the log would hold no down at all, and no up either, because a release while not pressed is ignored. The present check gives the same false for `held()` with a correct tap and with that broken one.

I keep the existing tap on a held pointer, since leaving the pointer released is still worth checking from that state. Only its comment changes, because it should say that the press is ignored there. I do not add a position check to that case: the header says the press is ignored, but whether the runner also feeds a move before it would still have to be checked.

For the failing scripts, a fixture helper `ExpectStop` appends `press 100 200` and `wait 1` to each text before running it. It then compares the message, the number of frames that passed and the pointer log. Both tables can use it, so each `Case` gains a frame count and the two loops shrink to one call. Appending commands after the bad line leaves its line number alone, so the expected messages remain exactly as they are.

Take `press @s0.p3` as an example. Today the script is that single line, and a runner that noted the error but went on would still return false with the right message. With the appended commands, such a runner would play 60 more frames at 1/60 s and log a down at 100, 200. A runner that stops gives 0 frames and no down. For `wait 0.1` followed by `tap @s2.p0`, the expected count is 6, since 0.1 s at this frame time is 6 frames.

One detail decides whether the absence of a press means anything. Feeds are queued and take effect at the next `BeginFrame`, so a press fed just after the error would not show while no frame runs. The helper therefore steps one more frame through the driver after it has compared the frame count, and only then looks at the log. Reading the count first keeps that extra frame out of the comparison.

In `Run`, a parse failure now calls `ADD_FAILURE()` with the parser's message and still returns false, so callers keep the same signature. The scripts in these tests should all parse, because the messages they expect depend on the board or on the state of the game, which `ParseScript` is not given. The expectation that looking for the hub made none stays after the bus and currency loop, and the extra frames do not weaken it. All of this concerns the tests alone, and the runner needs no change for it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -32,6 +34,36 @@
     }
     std::optional<engine::Vec3> MergeCentre() const override { return engine::Vec3{0, -2, 0}; }
     std::optional<std::string> StateJson() const override { return std::string("{\"stage\":0}"); }
+};
+
+// Records every frame in which the primary pointer goes down or up, while the log lives. It looks
+// in the timer phase, after the input phase has latched the frame's feeds.
+class PointerLog {
+public:
+    struct Change {
+        uint64_t frame;
+        engine::Vec2 position;
+    };
+
+    PointerLog()
+        : systemId(engine::Engine::AddSystem(engine::FramePhase::Timers, [this] { Record(); })) {}
+    // Engine::Reset keeps installed systems, so the log has to take its own out.
+    ~PointerLog() { engine::Engine::RemoveSystem(systemId); }
+    PointerLog(const PointerLog&) = delete;
+    PointerLog& operator=(const PointerLog&) = delete;
+
+    std::vector<Change> downs;
+    std::vector<Change> ups;
+
+private:
+    void Record() {
+        const engine::PointerInput& pointer = engine::PointerInput::Primary();
+        const Change change{engine::Time::frameCount(), pointer.position()};
+        if (pointer.down()) downs.push_back(change);
+        if (pointer.up()) ups.push_back(change);
+    }
+
+    engine::Engine::SystemId systemId;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -59,10 +91,28 @@
 
     bool Run(const char* text, std::string& error) {
         Script script;
-        // Parse errors and run errors both come back as false with their text in `error`, so a
-        // caller tells them apart only by the message.
-        if (!ParseScript(text, "t.txt", script, error, 1080, 1920)) return false;
+        // Every script here is meant to parse, so a parse error fails the test by itself and
+        // cannot pass for the run error a caller expects.
+        if (!ParseScript(text, "t.txt", script, error, 1080, 1920)) {
+            ADD_FAILURE() << "the script does not parse: " << error;
+            return false;
+        }
         return runner.Run(script, error);
+    }
+
+    // Runs `text` with more commands after it and expects the run to end with `message` after
+    // `frames` frames, none of the added commands having been played.
+    void ExpectStop(const char* text, const char* message, uint64_t frames) {
+        SCOPED_TRACE(text);
+        PointerLog log;
+        std::string error;
+        const uint64_t start = engine::Time::frameCount();
+        EXPECT_FALSE(Run((std::string(text) + "press 100 200\nwait 1\n").c_str(), error));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(engine::Time::frameCount() - start, frames);
+        // A feed takes effect in the next frame, so a press made after the error shows only then.
+        driver.RunFrames(1);
+        EXPECT_TRUE(log.downs.empty());
     }
 
     engine::HeadlessDriver driver{1.0f / 60};
@@ -81,7 +131,9 @@
     // 540 and 960.
     EXPECT_NEAR(middle.x, 540, 0.5f);
     EXPECT_NEAR(middle.y, 960, 0.5f);
-    EXPECT_NE(right.x, middle.x);
+    EXPECT_GT(right.x, middle.x);  // not mirrored
+    EXPECT_NEAR(right.y, middle.y, 0.5f);
+    EXPECT_NEAR(merge.x, middle.x, 0.5f);
     EXPECT_LT(merge.y, middle.y);  // below the board on screen
 }
 
@@ -89,37 +141,31 @@
     struct Case {
         const char* text;
         const char* error;
+        uint64_t frames;  // played before the error; 0.1 s is 6
     };
     // Stages and pillars count from 0, so s2 and p3 are each one past the end. Pillar s1.p0
     // exists, but the fake board gives it no centre, which has its own message.
     const Case cases[] = {
-        {"wait 0.1\ntap @s2.p0\n", "t.txt:2: unknown object @s2.p0: the level has 2 stages"},
-        {"press @s0.p3\n", "t.txt:1: unknown object @s0.p3: stage 0 has 3 pillars"},
-        {"\nmove @s1.p0\n", "t.txt:2: unknown object @s1.p0: it has no collider"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Run(c.text, error));
-        EXPECT_EQ(error, c.error);
-    }
+        {"wait 0.1\ntap @s2.p0\n", "t.txt:2: unknown object @s2.p0: the level has 2 stages", 6},
+        {"press @s0.p3\n", "t.txt:1: unknown object @s0.p3: stage 0 has 3 pillars", 0},
+        {"\nmove @s1.p0\n", "t.txt:2: unknown object @s1.p0: it has no collider", 0},
+    };
+    for (const Case& c : cases) ExpectStop(c.text, c.error, c.frames);
 }
 
 TEST_F(ScriptRunnerTest, BusAndCurrencyCommandsNeedAStartedGame) {
     struct Case {
         const char* text;
         const char* error;
+        uint64_t frames;  // played before the error; 0.1 s is 6
     };
     const Case cases[] = {
         {"wait 0.1\nraise StageCompleted\n",
-         "t.txt:2: no event bus to raise on: the game has not started"},
-        {"earn 0 5\n", "t.txt:1: no currency 0 (the game has 0 currencies)"},
-        {"\nspend 0 5\n", "t.txt:2: no currency 0 (the game has 0 currencies)"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Run(c.text, error));
-        EXPECT_EQ(error, c.error);
-    }
+         "t.txt:2: no event bus to raise on: the game has not started", 6},
+        {"earn 0 5\n", "t.txt:1: no currency 0 (the game has 0 currencies)", 0},
+        {"\nspend 0 5\n", "t.txt:2: no currency 0 (the game has 0 currencies)", 0},
+    };
+    for (const Case& c : cases) ExpectStop(c.text, c.error, c.frames);
     EXPECT_EQ(engine::SceneManager::FindComponent<Zavo::Managers::MainManager>(), nullptr)
         << "looking for the hub made none";
 }
@@ -133,10 +179,25 @@
     EXPECT_TRUE(engine::PointerInput::Primary().held());
     EXPECT_EQ(engine::PointerInput::Primary().position(), (engine::Vec2{100, 200}));
 
-    // The pointer is still held from the script above when this one starts; the tap must leave it
-    // released.
-    ASSERT_TRUE(Run("tap @s0.p1\nwait 0.0167\n", error)) << error;  // press, a frame, release
+    // The pointer is still held from the script above when this one starts, so the tap's press is
+    // ignored and only its release shows; the tap must leave the pointer released.
+    ASSERT_TRUE(Run("tap @s0.p1\nwait 0.0167\n", error)) << error;
     EXPECT_FALSE(engine::PointerInput::Primary().held());
+}
+
+TEST_F(ScriptRunnerTest, TapPressesItsTargetAndReleasesInTheNextFrame) {
+    engine::Vec2 target;
+    std::string error;
+    ASSERT_TRUE(runner.Resolve({ScriptTarget::Kind::Pillar, {}, 0, 2}, target, error)) << error;
+
+    // The pointer starts released here, so the tap's own press takes effect and is recorded.
+    PointerLog log;
+    ASSERT_TRUE(Run("tap @s0.p2\nwait 0.05\n", error)) << error;
+    ASSERT_EQ(log.downs.size(), 1u);
+    ASSERT_EQ(log.ups.size(), 1u);
+    EXPECT_NEAR(log.downs[0].position.x, target.x, 0.5f);
+    EXPECT_NEAR(log.downs[0].position.y, target.y, 0.5f);
+    EXPECT_EQ(log.ups[0].frame - log.downs[0].frame, 1u);
 }
 
 }  // namespace
